In the write workloads, the ziputil row, the stock minizip row and the in-memory deflate limit each work out for themselves how to cut the data into 64 KiB pieces. The three copies are written differently, and only one explains the rule. These rows are compared with one another, so they must always feed their compressors the same pieces. A change to one copy could skew the comparison without anyone noticing. Please state the splitting rule once and have all three rows follow it. Piece sizes, order, flush behaviour, error messages and reported sizes must stay as they are.

The workload compares several ways of deflating the same bytes, and its value rests on the compressors being fed alike. Today that equality is only a coincidence of three separate loops. The ziputil row, the minizip row and limit-deflate each walk `bytes` with their own `done` offset and their own `std::min(kChunk, bytes->size() - done)`. They agree at present, so this is not a wrong result. It is a rule that has no single home.

The loops also differ in shape, which makes the agreement harder to see. The two writer loops advance with `done += kChunk`, so `done` may run past the end of the data, and they repeat the offset arithmetic inside the call. The limit's loop advances by the actual length of the piece, because it compares `done` with `bytes->size()` afterwards to choose between `Z_FINISH` and `Z_NO_FLUSH`. A reader has to check both forms to be sure that they yield the same pieces.

I want one function template, `forEachPiece`, which owns the offset, the length and the test for the last piece. It calls its argument with a pointer, a length and a flag saying whether this piece ends the data. Each row then keeps only what is particular to it: the stream's `write`, `zipWriteInFileInZip` with its check, or the CRC-32 and the deflate step. Passing the flag matters, because without it the limit would have to track its own position again, and half of the duplication would remain.

I considered sharing a loop only between ziputil and minizip, since those two are nearly identical. That would leave the limit as the odd one out, although it is the row that the writers are measured against, so it needs the common rule most. I also considered building a vector of pieces up front and iterating over it in each row. That would add an allocation and a second data structure for something that two numbers describe.

The helper takes its callable as a template parameter and not as a `std::function`. This code runs inside the timed part of a benchmark, so I prefer something the compiler can inline easily. Whatever overhead remains is one call per piece, next to deflating up to 65,536 bytes, and it applies equally to the three rows. I put the helper in an unnamed namespace in this file, because its three users are all here and no header has to change.

Take 150,000 bytes as an example. The present writer loops visit offsets 0, 65,536 and 131,072 and pass lengths of 65,536, 65,536 and 18,928. The limit's loop produces the same three lengths and passes `Z_NO_FLUSH` twice, then `Z_FINISH` once `done` equals 150,000. With `forEachPiece` the lengths are the same, and the flag is false, false and true, so the limit chooses the same three flush values.

The exact multiple deserves a check too, because `writeSize()` asks for 128 MiB at full scale, which is 2,048 whole pieces. For a smaller case, 131,072 bytes give two pieces of 65,536 under the present loops, and the limit finishes on the second one, not on an empty third. The helper adds the length to `done` before it computes the flag, so the second piece arrives with the flag set and there is no further call. Computing the flag before advancing would be the easy mistake here.

Empty data behaves as it does now. None of the present loops runs its body when `bytes->size()` is 0, and the limit returns a `total` of 0 without calling `deflateDiscarding`. The helper's condition fails at once in the same case, so its callable is not invoked. The comment in the limit speaks of never entering the loop, which would no longer describe what stands around it, so it has to refer to the pieces instead.

Errors keep their path. `expect` still throws "zipWriteInFileInZip failed" from within the minizip step. The exception leaves the callable and then the helper, and no later piece is written, just as it leaves the loop today. The casts to `int`, `unsigned` and `uInt` stay with the calls that need them, since each library has its own length type and the helper has no reason to know about them. I name the length parameter `length` because `makeWrite` already has a local called `size`, which a lambda parameter should not shadow.

No caller should notice any of this, because `makeWrite` keeps its signature. The helper names `std::size_t` and `std::string` directly, so I include their headers here as well. If a test is wanted, it should pin the piece lengths and the final flag for 0, 1, 65,536, 65,537 and 131,072 bytes. Comparing the sizes that the rows report for the same data before and after would be a sensible further check.

@@ -6,9 +6,28 @@
 #include "ziputil/CZipWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Hands `bytes` in order to `use(piece, length, last)`. The rows that feed a compressor piece by
+// piece all split the data here, so they stay comparable. Pieces are kChunk long except that the
+// last may be shorter: 150,000 bytes go as 65,536, 65,536 and 18,928. `last` is true for the piece
+// that ends the data; empty data gives no piece at all.
+template <class Use> void forEachPiece(std::string const& bytes, Use&& use) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    char const* const piece = bytes.data() + done;
+    std::size_t const length = std::min(kChunk, bytes.size() - done);
+    done += length;
+    use(piece, length, done == bytes.size());
+  }
+}
+
+} // namespace
 
 // Builds the write workload for `level`: each row writes the same writeData bytes as one entry
 // named big.txt. Rows are added in a fixed order: the ziputil rows, stock minizip, libzip when
@@ -30,9 +49,9 @@
 
   addZiputilWriters(w, ctx, ctx.dir + "/w-ziputil.zip", level, [bytes, name](ziputil::CZipWriter& writer) {
     auto stream = writer.beginAddFile(entryURI(name), entryTime());
-    // Pieces are kChunk long except the last: 150,000 bytes go as 65,536, 65,536 and 18,928.
-    for (std::size_t done = 0; done < bytes->size(); done += kChunk)
-      stream->write(bytes->data() + done, static_cast<int>(std::min(kChunk, bytes->size() - done)), nullptr);
+    forEachPiece(*bytes, [&stream](char const* piece, std::size_t length, bool) {
+      stream->write(piece, static_cast<int>(length), nullptr);
+    });
     stream->close();
   });
   if (ctx.wants("minizip")) {
@@ -42,10 +61,9 @@
       zipFile zip = zipOpen64(out.c_str(), APPEND_STATUS_CREATE);
       expect(zip != nullptr, "minizip cannot create " + out);
       openStockEntry(zip, name, level);
-      for (std::size_t done = 0; done < bytes->size(); done += kChunk)
-        expect(zipWriteInFileInZip(zip, bytes->data() + done,
-                                   static_cast<unsigned>(std::min(kChunk, bytes->size() - done))) == ZIP_OK,
-               "zipWriteInFileInZip failed");
+      forEachPiece(*bytes, [zip](char const* piece, std::size_t length, bool) {
+        expect(zipWriteInFileInZip(zip, piece, static_cast<unsigned>(length)) == ZIP_OK, "zipWriteInFileInZip failed");
+      });
       // The entry is closed before zipClose writes the archive's central directory.
       expect(zipCloseFileInZip(zip) == ZIP_OK && zipClose(zip, nullptr) == ZIP_OK, "minizip cannot close " + out);
     });
@@ -75,17 +93,15 @@
       // keep stops it being dropped.
       uLong crc = crc32(0, nullptr, 0);
       std::uint64_t total = 0;
-      for (std::size_t done = 0; done < bytes->size();) {
-        std::size_t const piece = std::min(kChunk, bytes->size() - done);
-        auto* in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes->data() + done));
-        crc = crc32(crc, in, static_cast<uInt>(piece));
-        done += piece;
+      forEachPiece(*bytes, [&z, &crc, &total](char const* piece, std::size_t length, bool last) {
+        auto* in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
+        crc = crc32(crc, in, static_cast<uInt>(length));
         z.next_in = in;
-        z.avail_in = static_cast<uInt>(piece);
-        // Only the last piece finishes the stream, so it ends exactly once; empty data never
-        // enters the loop and returns 0.
-        total += deflateDiscarding(z, done == bytes->size() ? Z_FINISH : Z_NO_FLUSH);
-      }
+        z.avail_in = static_cast<uInt>(length);
+        // Only the last piece finishes the stream, so it ends exactly once; empty data has no
+        // piece, and the total stays 0.
+        total += deflateDiscarding(z, last ? Z_FINISH : Z_NO_FLUSH);
+      });
       keep(crc);
       return total;
     }));
